The entropy reader should keep an accurate record of where in the file its buffer comes from. After Reposition with position -1 it does not know its place even when the stream could say, so IsAt answers false and a frame that follows directly needs a needless seek and read. After a refill whose read fails, it still claims a place although the buffer holds zeros there, so the next frame may be decoded from them. It should know its place after reading on, give it up after a failed refill, and recover it once a refill replaces the whole buffer. Decoded bits and result codes stay as they are.

IsAt lets a frame continue from the previous one without a reposition, and it depends on bufferStart_, the file offset of the buffer's first byte, with -1 for unknown. The value has to be right in both directions. If it is unknown without need, the shortcut is lost. If it is known but wrong, a frame starts on bits that are not the ones Reposition would give.

The first direction fails in Reposition. On success it stores filePosition as the buffer start, and when filePosition is -1 that argument means "read on from where the stream stands", not an offset. The same number then lands in bufferStart_ and means unknown. Take a 16-byte buffer and a stream standing at byte 100. After Reposition(-1, 0), bufferStart_ is -1 and IsAt(100, 0) is false, although the buffer holds exactly those bytes. If I ask the stream before reading, bufferStart_ becomes 100 and IsAt(100, 0) is true. After 40 consumed bits, IsAt(104, 8) is true as well, since both sides come to bit 840.

The second direction fails in Refill. It advances bufferStart_ by the consumed words whatever the read returned, and a failed read leaves zeros behind the bytes that were delivered. With the same buffer starting at 100 and bitIndex_ at 104, w is 3, so one word is kept and 12 bytes are wanted. If the read fails with nothing delivered, bufferStart_ still moves to 112 and bitIndex_ becomes 8. Once bitIndex_ reaches 32, IsAt(116, 0) is true, yet the word at 116 is a filler zero. The result code does report the failure, but the legacy bit reader discards what Refill returns, so the recorded place has to be honest by itself. With the new lines bufferStart_ is -1 after the failure and IsAt is false, so the caller can reposition and try the stream again.

StreamIo already has Tell, which answers -1 when the position is unknown, and that matches the convention of bufferStart_. The call has to come before Read, because afterwards the stream has moved by a number of bytes that can be short at the end. I could instead compute the place from the old bufferStart_ plus bufferBytes_, but that is wrong after a short read or when something else has moved the stream. A small helper turns any negative answer into -1, so that one value means unknown.

Forgetting the place raises the question of when it may be learned again. While Refill keeps words from before, those words may be the zeros of a failed read, and the stream position says nothing about them. Only when keep is 0 does the whole buffer come from the read about to happen, and then the position before that read is the buffer start. This also covers a decoder that ran past the buffered data, because w is clamped to words there and nothing is kept. In the example, once all 128 bits are consumed and the stream still stands at 116, a successful refill records 116.

I ask the stream in Refill only when the place is unknown and nothing is kept. A reader with a known place goes on adding the consumed words, so ordinary refills make no extra call. Similarly, Reposition calls Tell only for -1, and an explicit position is recorded as it is today.

The rest of the behaviour holds. Buffer contents, bitIndex_ and the returned codes are the same for the same reads, including ReadFailed when the stream reports an error. A short but successful read at the end of the stream is not a failure, so the place is kept there and the tail is zeros as before. If Tell answers -1, IsAt stays false, as it is now.

A test needs a stream whose position can be set, whose Tell can answer -1, and whose Read can fail on request. It should pin IsAt after Reposition(-1, 0) with a known and an unknown position, and after a further successful refill. It should also check that a failed refill returns ReadFailed and makes IsAt false, that a refill with kept words leaves it false, and that a refill of the whole buffer makes it true at the stream's new place.

@@ -40,6 +40,14 @@
   (void)count;
 #endif
 }
+
+// File offset of the next byte the stream delivers; -1 when it cannot tell.
+// To be asked before a read: afterwards the stream has moved on by a count
+// that is short at its end.
+inline int64_t StreamPosition(StreamIo& io) {
+  const int64_t position = io.Tell();
+  return position >= 0 ? position : -1;
+}
 }  // namespace
 
 ErrorCode EntropyReader::Refill() {
@@ -53,6 +61,11 @@
     bitIndex_ = w << 5;
   }
   const size_t keep = words - w;
+  // With nothing kept the whole buffer comes from the read below, so a place
+  // that was unknown can be learned from the stream. Kept words rule that out:
+  // they may be the zeros of a read that failed.
+  int64_t freshStart = -1;
+  if (keep == 0 && bufferStart_ < 0) freshStart = StreamPosition(*io_);
   std::memmove(buffer_.get(), buffer_.get() + w, keep * 4);
   uint8_t* tail = reinterpret_cast<uint8_t*>(buffer_.get() + keep);
   const auto want = static_cast<int32_t>(w * 4);
@@ -63,8 +76,18 @@
   std::memset(tail + got, 0, static_cast<size_t>(want - got));
   LittleEndianWords(buffer_.get() + keep, w);
   bitIndex_ &= 31u;
-  if (bufferStart_ >= 0) bufferStart_ += int64_t{w} * 4;
-  return rc == ErrorCode::Ok ? ErrorCode::Ok : ErrorCode::ReadFailed;
+  if (rc != ErrorCode::Ok) {
+    // The tail now holds zeros where the stream may well have data: claim no
+    // place, so that the next frame repositions instead of reading on.
+    bufferStart_ = -1;
+    return ErrorCode::ReadFailed;
+  }
+  if (bufferStart_ >= 0) {
+    bufferStart_ += int64_t{w} * 4;
+  } else {
+    bufferStart_ = freshStart;
+  }
+  return ErrorCode::Ok;
 }
 
 ErrorCode EntropyReader::Reposition(int64_t filePosition, uint32_t bitIndex) {
@@ -78,13 +101,15 @@
     return ErrorCode::ReadFailed;
   }
   int32_t got = 0;
+  // Reading on from where the stream stands: only the stream knows the place.
+  const int64_t start = filePosition != -1 ? filePosition : StreamPosition(*io_);
   const ErrorCode rc = io_->Read(buffer_.get(), bufferBytes_, &got);
   if (got < 0 || got > bufferBytes_) got = 0;
   std::memset(reinterpret_cast<uint8_t*>(buffer_.get()) + got, 0,
               static_cast<size_t>(bufferBytes_ - got));
   LittleEndianWords(buffer_.get(), static_cast<size_t>(bufferWords_));
   if (rc != ErrorCode::Ok) return ErrorCode::ReadFailed;
-  bufferStart_ = filePosition;
+  bufferStart_ = start;
   return ErrorCode::Ok;
 }
 
